The LetterMatch tests mostly ask one text about one label at a time, so a text that also shows up under a wrong letter can pass unnoticed. For umlauts, lone Latin-1 bytes, plain letters and the ASCII characters from code 1 that are no letters, the tests should pin down exactly which of the labels A to Z and "other" take the text. Small umlaut labels and empty texts under the letters without umlauts deserve fuller coverage too. A failure should tell which text or letter went wrong. LetterMatch itself stays as it is.

LetterMatch answers a yes-or-no question about one text and one label, and the table test follows that shape. A LetterCase row holds a text, a letter and the expected bool, and the loop compares one LetterMatch result per row. That is easy to read, but it only checks pairs that somebody thought of writing down. The real promise is wider: a text belongs under a certain set of labels and under no others.

The gap matters most for umlauts. ListQuery.h says that "A", "O" and "U" take their umlauts as well, and that "other" takes every first character but plain letters. So "Öl" belongs under exactly two labels, "O" and "other". If a change to LetterMatch made "Öl" also match "Q", a row-by-row table would notice only if it happened to hold that very pair. Nobody writes 27 rows for each text, so the table is the wrong form for this check.

The test over all plain letters is already exhaustive for A to Z, but it has two weaknesses. It does not ask "other" at all, although a plain letter must be missing there. Its two expectations also carry no message. When one fails, the report shows the expressions and a true or false for each side, but not the values of letter and first. With 26 times 26 pairs in two cases, that leaves the reader guessing.

I want one helper that asks all 27 labels about a text and returns the ones that take it as a single string. LabelsTaking goes through A to Z, appends each letter that matches, and then adds "other" at the end, with a space in front if a letter is already there. An expectation then compares the whole answer at once. If it fails, the difference between the two strings names the surplus or missing label directly.

For "Öl" the helper gives "O other", and a text such as "Bx" gives "B". Under the present loop, "Bx" is compared with each letter, and a wrong answer appears only as true against false. Under the new lines, if LetterMatch took "Bx" under both "B" and "D", the report would show "BD" against "B". That is enough to see what went wrong without a debugger.

I considered adding more rows to the existing table instead. It would work, but full coverage of a dozen texts means several hundred rows, and the interesting ones would drown. A parameterised test would be another option, yet it changes how the results are reported and brings more machinery than a string comparison needs. The table stays as a readable list of chosen pairs, and the helper serves the exact sets.

The rewritten letter test loses nothing. Today it calls LetterMatch for 26 labels, 26 first letters and two cases, which is 1352 calls. With the helper it has 52 texts and 27 labels, which is 1404 calls. The extra 52 are the questions about "other". The comparison with label holds only if the text's own letter matches, the 25 remaining letters do not, and "other" does not either.

For texts outside ASCII I use a second small struct, LabelsCase, with a text and its expected labels. The capital umlauts expect their base letter and "other", while the small ones expect "other" alone. "Âme" and "日本" guard against the base-letter rule spreading to characters that are no umlauts. "Bär" and "zÄ" show the opposite side: an umlaut further back must not pull the text under "A" or "other".

The lone Latin-1 bytes deserve the same treatment, because such a byte counts as its own character code. The bytes for Ä, Ö and Ü and their small forms should therefore behave like the UTF-8 spellings. There is a trap in C++ here: a hexadecimal escape swallows all hexadecimal digits behind it, so "\xDC" followed directly by "ber" would not be the intended byte. I use "\xDCppig" and "\xFCppig", since p is no hexadecimal digit.

The ASCII characters that are no letters can simply be enumerated. The loop runs from code 1 to 127 and skips the 52 letters, which leaves 75 characters that must give "other" and nothing else. Each is followed by "Abba", so a LetterMatch that skipped a leading blank or digit would answer "A" and fail. I leave out code 0, because a text that starts with a terminator is not a case the list has to deal with, and the header does not speak of it.

LabelsTaking does not ask the small labels "a", "o" and "u", so these stay with the table. There "Ärzte" under "a" is expected to be false, but the same question for "Öl" under "o" and "Über" under "u" belongs beside it. I also add the small umlauts as lone bytes under their small labels. They should match just as "ärzte", "öl" and "über" do, since the byte and the UTF-8 spelling stand for the same code.

The empty text needs care, because the helper cannot be used for it: asking "A" throws RuntimeError with InvalidProcedureCall before an answer comes back. The existing test splits the labels into those that need the character code and those that return false. The second group holds only "All", "B" and "Z". Only "A", "O" and "U" have umlauts to look for, so the remaining letters should probably all behave like "B". Listing all 23 of them makes an accidental spread of the error visible.

Finally, the file uses std::string and will use std::string_view directly, so it should include both headers instead of relying on ListQuery.h to bring them in. The comment at the top speaks of a second test for letter labels and has to describe the wider set of tests. The comment in the empty-text test names "B" and "Z" and must speak of the letters without umlauts instead. No production code changes, so a failure in any new expectation would point at LetterMatch or at a wrong reading of its contract.

@@ -2,13 +2,17 @@
  * Tests LetterMatch, which decides whether a text belongs under a letter label or under "other",
  * and the error it raises for an empty text. The table covers plain letters in both cases,
  * umlauts, other non-ASCII text, lone Latin-1 bytes and the edges of the two plain-letter ranges.
- * A second test checks every letter label against every first letter.
+ * Three more tests ask all of A to Z and "other" for a text and compare the whole answer: for chosen
+ * texts, for every plain letter and for the ASCII characters that are no letters.
  */
 #include "browser/ListQuery.h"
 
 #include "platform/RuntimeError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quavernet::test {
 
@@ -20,6 +24,11 @@
     bool match;
 };
 
+struct LabelsCase {
+    const char* text;
+    const char* labels; // As LabelsTaking returns them.
+};
+
 // Returns the number of the RuntimeError that LetterMatch throws, or 0 when it returns normally.
 int ErrorOf(const char* text, const char* letter) {
     try {
@@ -28,6 +37,21 @@
         return error.Number();
     }
     return 0;
+}
+
+// Returns which of the labels A to Z and "other" take the text: the letters in a row, then "other",
+// with a space between the two. The text must not be empty.
+std::string LabelsTaking(std::string_view text) {
+    std::string labels;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (LetterMatch(text, std::string(1, letter))) {
+            labels += letter;
+        }
+    }
+    if (LetterMatch(text, "other")) {
+        labels += labels.empty() ? "other" : " other";
+    }
+    return labels;
 }
 
 } // namespace
@@ -83,6 +107,11 @@
         {"öl", "o", true},
         {"über", "u", true},
         {"Ärzte", "a", false},
+        {"Öl", "o", false},
+        {"Über", "u", false},
+        {"\xE4rzte", "a", true},
+        {"\xF6l", "o", true},
+        {"\xFCppig", "u", true},
         {"Abba", "a", true},
     };
     // Each message names the text and the label, so a failing row identifies itself.
@@ -91,26 +120,61 @@
     }
 }
 
+TEST(LetterMatchTest, TextsHaveExactlyTheseLabels) {
+    const LabelsCase cases[] = {
+        {"Ärzte", "A other"},
+        {"Öl", "O other"},
+        {"Über", "U other"},
+        {"ärzte", "other"},
+        {"öl", "other"},
+        {"über", "other"},
+        {"Âme", "other"},
+        {"日本", "other"},
+        // The umlauts as lone Latin-1 bytes. No hexadecimal digit may follow such an escape.
+        {"\xC4rzte", "A other"},
+        {"\xD6l", "O other"},
+        {"\xDCppig", "U other"},
+        {"\xE4rzte", "other"},
+        {"\xF6l", "other"},
+        {"\xFCppig", "other"},
+        // An umlaut behind the first character does not count.
+        {"Bär", "B"},
+        {"zÄ", "Z"},
+    };
+    for (const auto& [text, labels] : cases) {
+        EXPECT_EQ(LabelsTaking(text), labels) << text;
+    }
+}
+
 TEST(LetterMatchTest, EveryLetterFindsItsOwnInBothCasesAndNoOther) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        for (char first = 'A'; first <= 'Z'; ++first) {
-            const std::string label(1, letter);
-            EXPECT_EQ(LetterMatch(std::string(1, first) + "x", label), first == letter);
-            // Adding 32 turns an ASCII capital into its small letter, so both cases of every first
-            // letter are tried.
-            EXPECT_EQ(LetterMatch(std::string(1, static_cast<char>(first + 32)) + "x", label),
-                      first == letter);
+        const std::string label(1, letter);
+        EXPECT_EQ(LabelsTaking(label + "x"), label);
+        // Adding 32 turns an ASCII capital into its small letter, so both cases of every first
+        // letter are tried.
+        EXPECT_EQ(LabelsTaking(std::string(1, static_cast<char>(letter + 32)) + "x"), label);
+    }
+}
+
+TEST(LetterMatchTest, AsciiCharactersButLettersAreUnderOtherOnly) {
+    for (int code = 1; code < 128; ++code) {
+        const char first = static_cast<char>(code);
+        if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
+            continue;
         }
+        // The letters behind the first character must not count.
+        EXPECT_EQ(LabelsTaking(std::string(1, first) + "Abba"), "other") << "code " << code;
     }
 }
 
 TEST(LetterMatchTest, AnEmptyTextFailsWhereItsCharacterCodeIsAsked) {
     // Labels that need the code of the first character fail on an empty text with
-    // InvalidProcedureCall, while All, B and Z return false without an error.
+    // InvalidProcedureCall, while All and the letters without umlauts return false without an error.
     for (const char* letter : {"other", "A", "O", "U"}) {
         EXPECT_EQ(ErrorOf("", letter), ErrorNumber::InvalidProcedureCall) << letter;
     }
-    for (const char* letter : {"All", "B", "Z"}) {
+    for (const char* letter : {"All", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L",
+                               "M",   "N", "P", "Q", "R", "S", "T", "V", "W", "X", "Y", "Z"}) {
         EXPECT_EQ(ErrorOf("", letter), 0) << letter;
         EXPECT_FALSE(LetterMatch("", letter)) << letter;
     }
